Paths with variables can be expanded more than once on their way to the disk. If a value itself contains percent signs, or %time% moves on between two expansions, the reporter makes one folder and then looks for the file in another. ForceFolder then fails, or a log file moves to the reporter's data folder although its own folder could be used. Folder creation, file lookup and log file names should each work with one expanded path throughout. The reporter's data folder should be taken literally, also for bare INI file names, and names that cannot be resolved should still come back unexpanded.

The fault lies in who expands variables. ForceFolder calls ExpandVariables on its argument and then calls itself for the parent, so the parent is expanded a second time, the grandparent a third time, and so on. GetLogFileFor expands result, hands the parent path to ForceFolder, which expands it again, and then hands the unexpanded result to ResolveAccessibleFile, which does its own expansion. Nothing guarantees that these expansions agree.

They agree as long as the values contain no percent signs and do not change. Both assumptions can fail. A value from the environment is free text and can contain something that looks like a variable, and %time% presumably stands for the current time, so its value depends on the moment of the call. I take it that one call of ExpandVariables does not expand the values it inserts, which still has to be checked; the problem is that we call it on its own output.

Take ROOT set to "/srv/%DAY%", DAY set to "mon", and ForceFolder called with "%ROOT%/logs" where only "/srv" exists. Today folder becomes "/srv/%DAY%/logs". The recursive call receives "/srv/%DAY%", expands it to "/srv/mon" and makes that. Then CreateDir is asked for "/srv/%DAY%/logs", whose parent is still missing, so it most likely fails and IsDirectory gives false. We are left with a stray "/srv/mon" and a failure. With one expansion, the parent is "/srv/%DAY%", it is made under that name, "logs" goes below it, and the result is true.

The log file shows the other half. With a LogFolder of "%ROOT%/logs" and a file called tool.elf, ForceFolder is given "/srv/%DAY%/logs" and makes "/srv/mon/logs". ResolveAccessibleFile expands result just once and tests "/srv/%DAY%/logs/tool.elf", whose folder does not exist. The file therefore ends up under the reporter's data folder, although the user named a usable place. A folder with %time% can fail without any odd value: if the folder is made at 10:15:59 and the file is tested at 10:16:00, the two names differ. With one expanded string for both steps, the folder made is always the parent of the file tested.

The fix is to separate expansion from the work on the disk. MakeExpandedFolder and ResolveExpandedFile take a path as it stands, and ForceFolder and ResolveAccessibleFile become thin fronts that expand once and pass the result on. GetLogFileFor expands result itself and calls the two helpers directly, because it needs the same text twice. Both helpers go into unnamed namespaces, so the public functions keep their signatures, and callers such as the mail unit, which calls ForceFolder on its hand-off folder, compile as before.

I considered simply dropping ExpandVariables from ForceFolder and letting callers expand. That would break anyone who passes a path with variables, and I cannot rule such callers out. Another idea is to escape percent signs in values before the next expansion, but that needs an escape syntax that paths do not have today. Expanding repeatedly until nothing changes would at least be consistent, yet it would turn literal percent signs in values into variables and could loop for ever on a value that names itself.

The fallback in ResolveAccessibleFile has the same mismatch. GetReporterDataFolder gives a folder that probably comes from the environment. ForceFolder expands it before making it, while moved is built from the unexpanded folder and tested as it is. If that folder's path contained "%DAY%", we would make the "mon" variant and test the literal one. The data folder is a finished path and not a user's template, so its percent signs should stay. The helper makes and tests the same name, including the subfolder named after the program.

ResolveIniFile needs the same care. For a bare name it puts GetUserDataFolder in front and then lets ResolveAccessibleFile expand the whole string, so the folder part is expanded as well. I expand only the name the caller gave and then prepend the folder. Whether a name is bare must still be decided on the text as given, before expansion, because that is how the slash test works now. This has one noticeable effect: with percent signs that form a variable in the data folder's path, a bare INI name now leads to the literal folder, even where an expanded one happens to exist. That matches the fallback, which builds moved from the literal folder.

Some details of ForceFolder have to survive the split. An empty path gives false, while a path that expands to nothing passes the size test of at most 2 and gives true. The trailing slash is taken off before expansion, and the recursion also takes one off the parent, so "/a//b" still leads to "/a". I therefore keep RemoveTrailingBackslash in both spots and leave the size test alone.

The failure contract matters too. ResolveAccessibleFile changes fileName on success alone, so it must work on a copy and assign that copy only after the helper returns true. GetLogFileFor returns the name as it was built, variables included, when even the fallback fails, so it has to keep result beside the expanded string and choose between them at the end. ResolveIniFile may change its argument on failure, as it already does by prepending the folder.

Four comments become inaccurate with this: the overview that says where log file names end, the one in ResolveIniFile that refers to the first attempt, and the ones above the two split functions. The overview is also the right place to state the rule that variables in a path are replaced once, where the path comes in, since a later caller could otherwise reintroduce the double expansion.

A test should set ROOT and DAY as above, with ROOT below a temporary folder. ForceFolder("%ROOT%/logs") should return true, the literal "%DAY%" folder should exist, and no "mon" folder should appear. GetLogFileFor with that log folder should return a path inside it and not in the data folder. A third case gives the data folder a path with "%DAY%" in it and checks that WriteIniString with a bare name succeeds at the first call and that ReadIniString finds the value. A clock-dependent test for %time% would be fragile, and the nested value covers the same cause deterministically.

@@ -4,8 +4,10 @@
  * copying the options, so its order is the stream format. Loading runs from LoadFromFile through
  * LoadFromStream into ReadStream on a working copy, which Assign then carries over in one update.
  * The stream carries no version of its own: OptionsStreamVersion must be set before a load.
- * InitRepCore has to run before IsInsideIDE gives a real answer. Log file names end in
- * ResolveAccessibleFile, which falls back to the reporter's data folder.
+ * InitRepCore has to run before IsInsideIDE gives a real answer. Variables in a path are replaced
+ * once, where the path comes in; MakeExpandedFolder and ResolveExpandedFile take it as it stands
+ * from there on. Log file names end in ResolveExpandedFile, which falls back to the reporter's data
+ * folder.
  */
 #include "reporter/RepCore.h"
 
@@ -253,18 +255,29 @@
 
 bool IsDirectory(const std::string& path) { return DirectoryExists(path); }
 
-// Expands variables, then makes missing parents from the top down by calling itself with the part
-// before the last slash. An empty path gives false.
-bool ForceFolder(const std::string& path) {
-  if (path.empty()) return false;
-  const std::string folder = ExpandVariables(RemoveTrailingBackslash(path));
+namespace {
+
+// Makes the folder under exactly this name: its variables are replaced already, so a percent sign
+// left in it belongs to the name. Missing parents are made from the top down by a call with the
+// part before the last slash.
+bool MakeExpandedFolder(const std::string& folder) {
   if (folder.size() <= 2 || IsDirectory(folder)) return true;
   const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) ForceFolder(folder.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) MakeExpandedFolder(RemoveTrailingBackslash(folder.substr(0, slash)));
   CreateDir(folder);
   // The disk decides, not the result of CreateDir: a folder that another program made in the same
   // moment counts as success.
   return IsDirectory(folder);
+}
+
+}  // namespace
+
+// Expands variables once for the whole path. Expanding each parent anew could give it another name
+// than it has in the path, if a value holds percent signs or the time moves on. An empty path gives
+// false.
+bool ForceFolder(const std::string& path) {
+  if (path.empty()) return false;
+  return MakeExpandedFolder(ExpandVariables(RemoveTrailingBackslash(path)));
 }
 
 namespace {
@@ -301,25 +314,36 @@
 
 bool CanAccessFile(const std::string& name, bool readOnly) { return readOnly ? CanReadFile(name) : CanWriteFile(name); }
 
+namespace {
+
 // Tries the file where it is named, then under its bare name in the reporter's folder. For a
-// program "tool", "/var/log/app.log" can so become "tool/app.log" below that folder. The name is
-// changed on success alone; on failure it keeps its variables unexpanded. The fallback folder is
-// made even when the file is just to be read.
-bool ResolveAccessibleFile(std::string& fileName, bool programSubfolder, bool readOnly) {
-  const std::string expanded = ExpandVariables(fileName);
-  if (CanAccessFile(expanded, readOnly)) {
-    fileName = expanded;
-    return true;
-  }
+// program "tool", "/var/log/app.log" can so become "tool/app.log" below that folder. The name comes
+// with its variables replaced and is changed on success alone. The fallback folder is made even
+// when the file is just to be read.
+bool ResolveExpandedFile(std::string& fileName, bool programSubfolder, bool readOnly) {
+  if (CanAccessFile(fileName, readOnly)) return true;
+  // The reporter's folder is a finished path, not a text with variables, so it is made under the
+  // same name that the file is looked for below.
   std::string folder = GetReporterDataFolder();
-  if (!ForceFolder(folder)) return false;
+  if (!MakeExpandedFolder(folder)) return false;
   if (programSubfolder) {
     folder = AddTrailingBackslash(folder) + fs::path(ProgramFileName()).stem().string();
-    if (!ForceFolder(folder)) return false;
-  }
-  const std::string moved = AddTrailingBackslash(folder) + fs::path(expanded).filename().string();
+    if (!MakeExpandedFolder(folder)) return false;
+  }
+  const std::string moved = AddTrailingBackslash(folder) + fs::path(fileName).filename().string();
   if (!CanAccessFile(moved, readOnly)) return false;
   fileName = moved;
+  return true;
+}
+
+}  // namespace
+
+// Expands the variables of the name once and resolves the result. On failure the name keeps its
+// variables unexpanded.
+bool ResolveAccessibleFile(std::string& fileName, bool programSubfolder, bool readOnly) {
+  std::string resolved = ExpandVariables(fileName);
+  if (!ResolveExpandedFile(resolved, programSubfolder, readOnly)) return false;
+  fileName = resolved;
   return true;
 }
 
@@ -410,10 +434,14 @@
 // is named moves there too. Only the reporter's own folder is ever made: a missing folder of a
 // named path is not ours to create, so its file moves.
 bool ResolveIniFile(std::string& file) {
-  // The folder need not exist yet: the first attempt in ResolveAccessibleFile then fails, its
+  // The name as given decides whether it is bare, and it alone can hold variables; the folder put
+  // before it is taken literally.
+  const bool bare = file.find('/') == std::string::npos;
+  file = ExpandVariables(file);
+  // The folder need not exist yet: the first attempt in ResolveExpandedFile then fails, its
   // fallback makes the folder, and the second attempt comes to the same name.
-  if (file.find('/') == std::string::npos) file = AddTrailingBackslash(GetUserDataFolder()) + file;
-  return ResolveAccessibleFile(file, false, false);
+  if (bare) file = AddTrailingBackslash(GetUserDataFolder()) + file;
+  return ResolveExpandedFile(file, false, false);
 }
 
 }  // namespace
@@ -1242,14 +1270,16 @@
     const std::string folder = LogFolder.empty() ? fs::path(fileName).parent_path().string() : LogFolder;
     result = AddTrailingBackslash(folder) + fs::path(fileName).filename().string();
   }
+  // Expanded once for both steps below, so the folder made is the one the file is looked for in,
+  // even if %time% moves on between them.
+  std::string expanded = ExpandVariables(result);
   // The folder has to be there first, or the file would count as not writable and move to the
   // reporter's folder.
-  ForceFolder(fs::path(ExpandVariables(result)).parent_path().string());
+  MakeExpandedFolder(fs::path(expanded).parent_path().string());
   // The fallback uses a subfolder for each program, so equal log names of different programs do
   // not meet. If that fails too, the name is returned as it was built, with its variables still in
   // it.
-  ResolveAccessibleFile(result, true, false);
-  return result;
+  return ResolveExpandedFile(expanded, true, false) ? expanded : result;
 }
 
 // An empty argument means the owner module, whose name loses its ".vshost". The extension is then
